The registration tests start from an empty registry and look at a few of the server's own values. If `orvane-regsvr` damaged another class's entries, or wrote something during a run it rejects, no single-build test would notice. Please make the tests cover a registry that already holds other entries. Those entries must survive registering and unregistering, rejected runs must change nothing, and registering over an outdated entry must correct it. When both flavours are registered, neither may disturb the other's keys. Creation by name should ignore the ProgID's letter case and fail clearly once the server is unregistered.

The round-trip test registers the server in a fresh sandbox and unregisters it. It then checks that `CLSID\` plus `kClsid` and `kProgId` are gone. Those checks are right as far as they go, but they ask only whether the server's own keys disappeared. A real user's registry also holds other classes, and the test has none, so it cannot tell a careful removal from a careless one.

Suppose unregistering deleted the whole `CLSID` key instead of the one class below it. Under the present lines, `HasKey("CLSID\\" + kClsid)` is false and `HasKey(kProgId)` is false, so the test passes. With a second class registered beforehand, the same mistake removes that class too, and a comparison of the earlier keys with the later ones fails and names the lost key.

The test with two flavours comes closest to covering this, because it registers a peer library first. It runs the tool at `peer + "/orvane-regsvr"`, however, so it needs the other width's build and probably cannot check anything where that build is absent. Even where it runs, its final checks read just two of the peer's values. I want the basic guarantee to hold in any single build, and I want the two-flavour test to compare everything the peer wrote.

For the single build I seed the registry from the test process with `UpdateRegistry`, which `platform/registry.h` declares beside the `ReadRegistry` the tests already call. Writing the registry file by hand would tie the test to the text format. `UpdateRegistry` goes through the same tree the tool uses, and the sandbox already points `ORVANE_REGISTRY` at its own file, so the user's registrations stay out of it.

The foreign names are chosen to sit where a mistake would hit them. One key lives under `CLSID`, the parent the server shares with any other class. The other is `kProgId` with an `s` appended, so if `kProgId` is `OrvaneLib64.gif`, the neighbour is `OrvaneLib64.gifs`. A removal that matched by plain string prefix would take both, whereas `DeleteTree` is documented to remove only the key, its values and the keys below it. The seed also has a named value and a path with double quotes, so a rewrite of the file that garbled either one would show.

`ExpectKept` walks `before.Keys()` and requires each key in `after` with equal `Values`. I considered demanding that the whole tree be equal after a register and unregister round trip, which is stricter. That would also claim that the server leaves no shared parent or extra key of any kind behind, and the existing checks do not promise this. Checking that earlier entries survive states exactly the guarantee I need, and the two `HasKey` checks still cover the server's own removal.

Rejected runs are different, because there whole equality is the right claim. A usage error, a file that cannot be loaded or a library without the export gives the tool no server function to call, so the registry must be identical afterwards. I compare `Format()` strings rather than trees, because `Parse` reads that text back exactly and a mismatch prints as readable text in the test output.

The order of seeding matters here. I put only foreign entries in the registry before the loop and do not register the server first. Among the cases there is probably one that passes the server twice and expects the usage message. If the tool registered the server and then complained, an already registered server would hide it, because the tree would come out the same. With only foreign entries present, the extra keys show up at once.

The unwritable registry case points `ORVANE_REGISTRY` at a path below a regular file. After that run I set the variable back to `sandbox.file()` and compare again, so a tool that fell back to some other registry the sandbox knows about would be noticed. The sandbox's destructor restores the value from before the test, so the extra `setenv` leaks nothing into later tests.

Registering over an older entry needs its own test, since a moved build folder is an ordinary situation. The test seeds `InprocServer32` with `/old/place/server.so` and points the ProgID at the foreign class identifier. After the tool runs, the values must be `kServer` and `kClsid`. `SetValue` replaces an existing value, so this holds today, but a server that wrote only missing values would still pass the tests that start without any entry of its own. The tool runs twice in that test, so repeating a registration is also pinned down as harmless.

In the two-flavour test I keep a copy of the registry while it holds only the peer's entries. I compare that copy once when both flavours are registered and again when ours is removed. The existing value checks stay, because they say which identifiers are expected, and the comparison covers the peer's remaining keys. I also check that our ProgID is gone, since the present lines look only at our class key there.

For the client, the registry's documented rule is that key names compare without regard to ASCII letter case. A user who types `orvanelib64.GIF` in the 64-bit build should therefore reach the same server as with the registered spelling, and the output must equal `in_process.out`. I write the mixed-case names out for both widths, which is clearer than folding `kProgId` in code. I leave the class identifier's case alone, because how the client parses an identifier still has to be checked.

The client test can also show the end of a registration's life. At present it asks for `Nobody.gif`, a name that was never registered, and expects the invalid class string error with `0x800401F3`. Once the server is unregistered, `kProgId` is in the same position, so the client must exit with 1 and give the same sentence with that name in it. Before unregistering, I also check that the client runs from the mixed-case one onwards left the registry text as it was, since creating an object should only read it.

All of this stays within the tests: the tool, the client and the support headers are used as they are, and no existing expectation is loosened. The round-trip test no longer begins without a registry file, but the client test still registers into a fresh sandbox, so creating the file from nothing remains exercised. When `ExpectKept` fails, its message gives the key and the step, because the reported line is inside the helper and would not otherwise tell which call went wrong.

@@ -18,6 +18,8 @@
 namespace {
 
 using orvane::platform::ReadRegistry;
+using orvane::platform::RegistryTree;
+using orvane::platform::UpdateRegistry;
 using orvane::testing::RegistrySandbox;
 
 const std::string kBin = ORVANE_BINARY_DIR;
@@ -33,8 +35,36 @@
       orvane::testing::CommandLine(program.front() == '/' ? program : kBin + "/" + program, args), sandbox.dir().path());
 }
 
+// Somebody else's class, under names next to the server's own: one shares the
+// CLSID key with it, the other begins with its whole ProgID.
+const std::string kForeignClsid = "{00000000-0000-0000-0000-0000000000F1}";
+const std::string kForeignProgId = kProgId + "s";
+
+// Puts the foreign class into the registry; the registry as it is then.
+RegistryTree AddForeignEntries() {
+  UpdateRegistry([](RegistryTree& tree) {
+    const std::string key = "CLSID\\" + kForeignClsid;
+    tree.SetValue(key, "", "Somebody else's class");
+    tree.SetValue(key + "\\InprocServer32", "", "/opt/else/\"quoted\" name.so");
+    tree.SetValue(key + "\\InprocServer32", "ThreadingModel", "Both");
+    tree.SetValue(kForeignProgId, "", "Somebody else's class");
+    tree.SetValue(kForeignProgId + "\\Clsid", "", kForeignClsid);
+  });
+  return ReadRegistry();
+}
+
+// Every key of `before` is still in `after`, with the same values; `after` may
+// hold more. `step` says in a failure what was done in between.
+void ExpectKept(const RegistryTree& before, const RegistryTree& after, const std::string& step) {
+  for (const std::string& key : before.Keys()) {
+    EXPECT_TRUE(after.HasKey(key)) << key << " after " << step;
+    EXPECT_EQ(after.Values(key), before.Values(key)) << key << " after " << step;
+  }
+}
+
 TEST(OrvaneRegsvr, RegistersTheFileItWasGivenAndRemovesItAgain) {
   RegistrySandbox sandbox;
+  const RegistryTree foreign = AddForeignEntries();
   const ProgramRun reg = Program(sandbox, "orvane-regsvr", {kServer});
   ASSERT_EQ(reg.status, 0) << reg.err;
   EXPECT_EQ(reg.out, "DllRegisterServer in " + kServer + " succeeded.\n");
@@ -47,6 +77,26 @@
   EXPECT_EQ(unreg.out, "");
   EXPECT_FALSE(ReadRegistry().HasKey("CLSID\\" + kClsid));
   EXPECT_FALSE(ReadRegistry().HasKey(kProgId));
+  ExpectKept(foreign, ReadRegistry(), "unregistering");
+}
+
+// A build folder that moved leaves entries that point at the old place:
+// registering again corrects them, and doing it once more changes nothing.
+TEST(OrvaneRegsvr, RegisteringCorrectsAnOutdatedEntry) {
+  RegistrySandbox sandbox;
+  const RegistryTree foreign = AddForeignEntries();
+  UpdateRegistry([](RegistryTree& tree) {
+    tree.SetValue("CLSID\\" + kClsid + "\\InprocServer32", "", "/old/place/server.so");
+    tree.SetValue(kProgId + "\\Clsid", "", kForeignClsid);
+  });
+  for (const std::string step : {"registering over old entries", "registering once more"}) {
+    const ProgramRun reg = Program(sandbox, "orvane-regsvr", {"-s", kServer});
+    ASSERT_EQ(reg.status, 0) << step << ": " << reg.err;
+    const RegistryTree now = ReadRegistry();
+    EXPECT_EQ(now.Value("CLSID\\" + kClsid + "\\InprocServer32"), kServer) << step;
+    EXPECT_EQ(now.Value(kProgId + "\\Clsid"), kClsid) << step;
+    ExpectKept(foreign, now, step);
+  }
 }
 
 TEST(OrvaneRegsvr, ExitCodesTellWhatWentWrong) {
@@ -67,10 +117,14 @@
       {{libc}, 4, "has no DllRegisterServer export"},
       {{"-u", libc}, 4, "has no DllUnregisterServer export"},
   };
+  // The server itself is not registered here, so a run that registers it and
+  // only then complains shows as well.
+  const std::string before = AddForeignEntries().Format();
   for (const Case& c : cases) {
     const ProgramRun r = Program(sandbox, "orvane-regsvr", c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(ReadRegistry().Format(), before) << r.err;
   }
   // A registry that cannot be written: the export fails and says so.
   const std::string impossible = sandbox.dir() / "file/registry.reg";
@@ -79,6 +133,9 @@
   EXPECT_EQ(failed.status, 5);
   EXPECT_NE(failed.err.find("failed (0x80004005)"), std::string::npos) << failed.err;
   EXPECT_NE(failed.err.find(impossible), std::string::npos) << failed.err;
+  // Nor did the entries go to the sandbox's usual file instead.
+  ::setenv("ORVANE_REGISTRY", sandbox.file().c_str(), 1);
+  EXPECT_EQ(ReadRegistry().Format(), before);
 }
 
 // With the other flavour's build at hand (the 32-bit build is configured with
@@ -95,8 +152,10 @@
   RegistrySandbox sandbox;
   // Each library is registered by its own build's tool, as each width needs its own.
   ASSERT_EQ(Program(sandbox, peer + "/orvane-regsvr", {"-s", peer_server}).status, 0);
+  const auto peer_alone = ReadRegistry();
   ASSERT_EQ(Program(sandbox, "orvane-regsvr", {"-s", kServer}).status, 0);
   const auto both = ReadRegistry();
+  ExpectKept(peer_alone, both, "registering the second flavour");
   EXPECT_EQ(both.Value("CLSID\\" + kClsid + "\\InprocServer32"), kServer);
   EXPECT_EQ(both.Value("CLSID\\" + peer_clsid + "\\InprocServer32"), peer_server);
   EXPECT_EQ(both.Value(kProgId + "\\Clsid"), kClsid);
@@ -116,6 +175,8 @@
   EXPECT_FALSE(after.HasKey("CLSID\\" + kClsid));
   EXPECT_EQ(after.Value("CLSID\\" + peer_clsid + "\\InprocServer32"), peer_server);
   EXPECT_EQ(after.Value(peer_progid + "\\Clsid"), peer_clsid);
+  EXPECT_FALSE(after.HasKey(kProgId));
+  ExpectKept(peer_alone, after, "unregistering the second flavour");
 }
 
 TEST(OrvaneClientByName, ProgIdAndClsidReachTheSameServer) {
@@ -128,6 +189,13 @@
   ASSERT_EQ(by_clsid.status, 0) << by_clsid.err;
   EXPECT_EQ(by_progid.out, in_process.out + "0\n1\n");
   EXPECT_EQ(by_clsid.out, in_process.out);
+
+  // Registry names compare without regard to letter case, so a ProgID does too.
+  const std::string registered = ReadRegistry().Format();
+  const std::string other_case = ORVANE_64BIT ? "orvanelib64.GIF" : "orvanelib.GIF";
+  const ProgramRun by_other_case = Program(sandbox, "orvane", {"--progid", other_case, "Version"});
+  EXPECT_EQ(by_other_case.status, 0) << by_other_case.err;
+  EXPECT_EQ(by_other_case.out, in_process.out);
 
   // Bitmaps travel as handles of the object's own library, made and read there.
   const std::string picture = sandbox.dir() / "in.png", back = sandbox.dir() / "back.png";
@@ -145,6 +213,14 @@
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "error: Cannot create Nobody.gif: Invalid class string. (0x800401F3)\n");
   EXPECT_EQ(Program(sandbox, "orvane", {"--progid"}).status, 2);
+
+  // The client only reads the registry.
+  EXPECT_EQ(ReadRegistry().Format(), registered);
+  // Once the server is unregistered, its name is as unknown as any other.
+  ASSERT_EQ(Program(sandbox, "orvane-regsvr", {"-u", "-s", kServer}).status, 0);
+  const ProgramRun gone = Program(sandbox, "orvane", {"--progid", kProgId, "Version"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.err, "error: Cannot create " + kProgId + ": Invalid class string. (0x800401F3)\n");
 }
 
 }  // namespace
